A connection that sits idle while the server disappears without closing it, through a crash or a cut network, stays open indefinitely and the program never learns of it. Such an idle connection should fail within about two minutes, so the user can reconnect.

`abre()` creates the TCP socket with `SOCK_NONBLOCK | SOCK_CLOEXEC`, stores it in `fd_` and returns at once, setting no option on it. TCP by itself sends nothing on an idle connection. If the server crashes or the network drops without a FIN or RST arriving, the kernel has no reason to doubt the connection. A receive keeps giving `EAGAIN`, exactly as with a healthy but quiet server.

The kernel's keepalive probes fit this case, because they need no traffic from the application protocol and no timer in the component above. `SO_KEEPALIVE` alone is not enough: the usual Linux default waits 7200 seconds before the first probe. I therefore also set `TCP_KEEPIDLE` to 60, `TCP_KEEPINTVL` to 10 and `TCP_KEEPCNT` to 6, which needs `netinet/tcp.h`. `abre()` is the right moment, since every socket it creates then has the options before it connects.

Take a server that loses power right after its last reply. Today the socket stays silent for as long as the program runs. With the probes, the first goes out after 60 seconds and the connection is given up roughly 120 seconds after that reply, normally with `ETIMEDOUT` on the next receive. A live server's kernel answers the probes, so a quiet but healthy connection stays up. The cost is that an idle connection no longer survives a network outage of more than about two minutes. Data sent and still unacknowledged follows TCP's retransmission timeout instead, which I leave alone.

A failed `socket` call must still return its `errno`, for example `EMFILE`, so that check comes before any option is set. I ignore the results of `setsockopt`, because a socket without probes is still usable and refusing to open it would be worse. A test can call `abre()`, read the options through `descriptor()` with `getsockopt`, and expect a nonzero `SO_KEEPALIVE` and the values 60, 10 and 6; today `SO_KEEPALIVE` reads 0. How the component reports an `ETIMEDOUT` that arrives while idle still has to be checked, though it probably treats it like any other receive error.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,7 +29,21 @@
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocolo);
-    return fd_ < 0 ? errno : 0;
+    if (fd_ < 0)
+        return errno;
+    // An idle connection whose peer has vanished would never fail by itself. After a
+    // minute of silence the kernel probes the peer, and gives the connection up when six
+    // probes, ten seconds apart, go unanswered. A refused option is no reason to fail:
+    // the socket works without it.
+    const int activo = 1;
+    const int reposo = 60;
+    const int intervalo = 10;
+    const int intentos = 6;
+    ::setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &activo, sizeof activo);
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPIDLE, &reposo, sizeof reposo);
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPINTVL, &intervalo, sizeof intervalo);
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPCNT, &intentos, sizeof intentos);
+    return 0;
 }
 
 int TransportePosix::conecta(const sockaddr_in& destino)
